When a resource queue is switched off, waiters that are already asleep notice it only after their current sleep step runs out, which can take up to 50 ms. Switching the queue off should wake all the sleeping waiters promptly, because nothing holds them back any more.

A negative limit means the queue is switched off. `rsrcQueueUpdate` stores the new limit, but it wakes a sleeper only when `newConcurrency >= 1 && belowLimit(queue)`. For `rsrcQueueUpdate(&q, -1, 30)` the first comparison is already false, so no sleeper is woken. Each waiter stays in `oxiMutexTimedLockUs` until `kWaitStepUs` has passed, and the queue's interface gives that step as at most 50 ms. The delay is bounded, but it has no purpose once the limit no longer applies.

Waking from `rsrcQueueUpdate` alone is not enough, because the event releases one sleeper at a time. With three sleepers, one would leave promptly and the other two would still sleep out their step. So the wake has to be handed on. I do this in `step`, directly after the lock is taken again: if `concurrencyLimit` is below 0, the waiter unlocks the event for the next one. The alternative is to wake at each point where a waiter leaves, but that is easy to miss for one of the exits. In `step` the hand-over comes before the `queueInvalid()` test, so a waiter that fails there still passes the wake on.

With the new condition, a limit of -1 wakes one sleeper, that one wakes the second, and the second wakes the third. A limit of 0 still wakes nobody, and a limit of 2 still wakes a sleeper only when `belowLimit` holds. The last waiter leaves the event unlocked, as does switching off an idle queue. The next sleep then returns at once and the waiter looks again, which is harmless. The hand-over should not turn into a busy loop, because a waiter that finds the queue switched off probably leaves instead of sleeping again; that depends on the wait loops around `step`.

A test can put several waiters behind a full limit, switch the queue off and expect every wait to return 0. Elapsed time is a fragile check at this scale. A steadier one is that, on an idle queue whose event is still locked, a switch-off leaves the event's mutex at `MUTEX_STATUS_UNLOCK`, while a limit of 0 leaves it locked.

@@ -61,6 +61,11 @@
         }
         oxiMutexTimedLockUs(&queue->callingNewNumEvent.mutex, kWaitStepUs);
         spinLock(&queue->lock, SPINLOCK_RSRC_QUEUE);
+        if (queue->concurrencyLimit < 0) {
+            // A switch-off lets every waiter go, but the event wakes one at a time: hand the wake on
+            // first, whatever becomes of this waiter.
+            oxiMutexUnlock(&queue->callingNewNumEvent.mutex);
+        }
         if (queueInvalid()) {
             return false;
         }
@@ -319,7 +324,11 @@
     spinLock(&queue->lock, SPINLOCK_RSRC_QUEUE);
     queue->concurrencyLimit = newConcurrency;
     queue->timeout = timeout;
-    if (newConcurrency >= 1 && belowLimit(queue)) {
+    // Switched off, the queue holds nobody back: the sleeper woken here wakes the next one, and so
+    // on. A limit of 0 admits nobody, so there is nobody to wake.
+    bool off = newConcurrency < 0;
+    bool room = newConcurrency >= 1 && belowLimit(queue);
+    if (off || room) {
         wakeOne(queue);
     }
     spinUnlock(&queue->lock);
